Several pixel checks in the high-density tests pass when the drawing is wrong. Yellow or black pixels beside a graph edge count towards its red thickness. The edges' sharpness is judged only in total, so some blown-up edges can hide behind sharp ones. Sharp lines crossing the story's box can make blown-up text look sharp. A picture on a control is sampled at one point, which a picture drawn too small can still cover. The scaled Jotter stroke is checked for its course but not its thickness. Make these checks fail on such drawings, with the present ones kept at least as strict.

These tests exist to tell a drawing made at the device's resolution from one that is blown up or misplaced. I therefore judge each check by which faulty drawings it would still accept. Several accept more than their comments suggest, because they measure something close to the intended property rather than the property itself.

The clearest case is `redness`. It looks only at the blue channel and returns `1.0 - qBlue(pixel) / 156`, clamped to 0 to 1. A pure red pixel gives 1 and the bare window gives 0, which is right. A yellow pixel (255, 255, 0) also has no blue, so it gives 1 as well, and so does a black one. Either would be added to the thickness of the line, and a line that is too thin could reach 6 with help from something drawn beside it.

I make `redness` follow all three channels from `kWindowBlue` to `kUnmarkedRed` and take the smallest progress. For yellow, the green channel moves from 66 towards 255 while red ink moves it towards 0, so its progress is about -2.9 and the clamp gives 0. For black, the red channel goes from 40 to 0 instead of towards 255, so that also gives 0. A half-covered rim pixel, about (148, 33, 78), gives roughly 0.5 in every channel, so an honest antialiased rim counts as it does today apart from rounding.

I considered filtering with `isInk` before using the blue channel. That function has to decide where ink begins, and a faint rim pixel might be rejected, which would shave a little off the sum. The tolerance on the thickness is only 0.5, so I prefer a continuous measure with no cut-off of its own.

The next weakness is in `mixedBlocks`. It counts 2 by 2 blocks whose pixels differ, whatever they show. In the text test its result is compared with `inked / 3`, but `inked` counts only blocks holding the label's own colour. The two numbers describe different things as soon as something else is drawn in the label's box. On the voyage screen the graph reaches into the story's box, so the sharp rims of its lines count as evidence that the glyphs are sharp.

The remedy is to count a block only when it is mixed and also holds some of the ink in question. The shared helpers offer the two counts separately, and subtracting one total from the other does not give the overlap, so I need a small function here that looks at each block once. It uses `isInk` for the colour and `near` with 24 for the difference, the default that `mixedBlocks` declares, and it compares every pair of pixels in the block. On a flat background with text alone, the result should be practically the same as now, so I keep the `inked / 3` limit.

The same count serves the Hamilton edges, with `kUnmarkedRed` as the ink. There the present code only adds to `mixed` for each edge, and a single total is judged after the loop. A total says little about one edge: enough sharp edges would cover for several that were drawn at 3 pixels and doubled. I want each edge to answer for itself while the total stays as it is.

An exactly level or upright edge needs care, because its rims can fall precisely between two blocks, and then even a perfect drawing has no mixed block. So the check on a single edge applies only when the smaller of `dx` and `dy` exceeds a tenth of the length. Across the 16-pixel window such a line shifts by at least about 1.6 pixels, which carries a rim through the inside of some block. A doubled line has every even-aligned block in one colour and gives 0. The edges of a regular drawing like this one probably lean far more than that limit or not at all.

The picture test has a different gap. It writes flat pictures and reads one sample point, so a picture of the right colour and the wrong size passes if it happens to reach that point. Take a control of 120 by 40 logical pixels at the origin with its sample at (54, 16), which is device pixel (108, 32). A sharp 240 by 80 picture wrongly drawn at half size covers 120 by 40 device pixels and still includes the sample. At (90, 30), three quarters of the way across and down, the device pixel is (180, 60), which that picture does not reach.

So for a picture on a control I also read four points, at one and three quarters of the box's width and height, and keep the original sample. I stay away from the extreme corners on purpose, since a button may draw a border or a focus mark there and the test is not about those. The screen's background has no control and keeps its single sample, because other controls may cover arbitrary points of it. Each failing point names its position, since with five points the colour alone would not say where the picture ends.

The last gap is in the Jotter test at the two scales. For each column it finds the first and last yellow row and compares their middle with the pointer's line. Nothing looks at how many rows lie between them. At the scale of 1.8 a stroke left 6 device pixels thick has the same middle as one of 10.8, and so does a pair of thin parallel lines with the pad showing between them.

I count the yellow pixels over all the columns and compare the average with `JotterPen::kWriteWidth * kRatio * scale`, which is 6 at the scale of 1 and 10.8 at 1.8. An average is better than a limit on each column, because the slope moves the rims through the pixel grid and a column can differ by a pixel or so without any fault. The tolerance of 2 leaves room for partly covered rims that are not pure yellow, and still rejects an unscaled stroke at 1.8, which is 4.8 away. Counting yellow pixels instead of using `last - first` is what lets a hollow stroke fail.

Since the ink count now carries two tests, I want it pinned down on a picture whose answer is known. A small blue image gets a yellow patch made of whole blocks and a red line one pixel wide on an odd column, eight rows high. `mixedBlocks` finds 4 blocks there. The yellow count must be 0 and the red count 4. One further yellow pixel beside the patch must then raise the yellow count to 1, so that the function is also shown to notice real detail.

The changes stay within the tests and ask nothing new of the program's interface. The existing limits of 100 mixed blocks, 0.5 on the thickness and 0.8 on the stroke's course remain. What still has to be confirmed by running them is that no caption or other control lies over the quarter points of the sampled pictures, which I think is unlikely given that each control is there to show its picture.

@@ -45,6 +45,28 @@
 
 // Logical pixels of a length in twips, as the controls place it.
 int px(int t) { return twips::toPixels(t); }
+
+// 2 by 2 blocks on even rows and columns inside `area` that hold some `ink`
+// laid on `background` and are not all one colour: the rims of what is drawn
+// in that ink at the device's own resolution. mixedBlocks() counts the rims of
+// anything in the area, so a sharp neighbour would speak for a blown-up text.
+int mixedInkBlocks(const QImage& image, const QRect& area, const QColor& ink,
+                   const QColor& background) {
+    constexpr int kLeast = 24;  // as mixedBlocks() has it
+    int blocks = 0;
+    for (int y = area.top() + (area.top() & 1); y < area.bottom(); y += 2)
+        for (int x = area.left() + (area.left() & 1); x < area.right(); x += 2) {
+            const QRgb block[] = {image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
+                                  image.pixel(x + 1, y + 1)};
+            bool inked = false, mixed = false;
+            for (QRgb p : block) {
+                inked = inked || isInk(p, ink, background);
+                for (QRgb q : block) mixed = mixed || !near(p, QColor(q), kLeast);
+            }
+            if (inked && mixed) ++blocks;
+        }
+    return blocks;
+}
 
 class HighDensity : public ProgramTest {
 protected:
@@ -119,11 +141,19 @@
         const QPoint p(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
         return image.rect().contains(p) && near(image.pixel(p), kUnmarkedRed, 20);
     };
-    // 0 on the bare window, 1 on pure red, by the blue that red covers.
+    // 0 on the bare window, 1 on pure red, by the channel that has come the
+    // least way from the one to the other. One channel alone would not do:
+    // yellow text and black have as little blue as red has.
     auto redness = [&](QPointF at) {
         const QPoint p(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
         if (!image.rect().contains(p)) return 0.0;
-        return std::clamp(1.0 - qBlue(image.pixel(p)) / double(kWindowBlue.blue()), 0.0, 1.0);
+        const QRgb shown = image.pixel(p);
+        auto way = [](int from, int to, int now) { return double(now - from) / (to - from); };
+        const double least =
+            std::min({way(kWindowBlue.red(), kUnmarkedRed.red(), qRed(shown)),
+                      way(kWindowBlue.green(), kUnmarkedRed.green(), qGreen(shown)),
+                      way(kWindowBlue.blue(), kUnmarkedRed.blue(), qBlue(shown))});
+        return std::clamp(least, 0.0, 1.0);
     };
     int mixed = 0;
     for (int k = 0; k < DodecahedralGraph::kEdges; ++k) {
@@ -131,8 +161,17 @@
         const LineControl* line = screen->Line1(k);
         ASSERT_EQ(line->widthPixels(), 3);
         const QLineF device(line->pixelLine().p1() * kRatio, line->pixelLine().p2() * kRatio);
-        mixed +=
-            mixedBlocks(image, QRectF(device.center() - QPointF(8, 8), QSizeF(16, 16)).toRect());
+        // Every slanted line has rims of its own inside the blocks round its
+        // middle. A level or upright one may have none at any resolution: its
+        // rims can fall between the blocks.
+        const QRect middle = QRectF(device.center() - QPointF(8, 8), QSizeF(16, 16)).toRect();
+        const int rims = mixedInkBlocks(image, middle, kUnmarkedRed, kWindowBlue);
+        mixed += rims;
+        const double slant =
+            std::min(std::abs(device.dx()), std::abs(device.dy())) / device.length();
+        if (slant > 0.1) {
+            EXPECT_GT(rims, 0) << "the line is blown up from the normal size";
+        }
         // Along the line, a quarter and three quarters of the way: in place.
         EXPECT_TRUE(solidRed(device.pointAt(0.25)));
         EXPECT_TRUE(solidRed(device.pointAt(0.75)));
@@ -154,6 +193,24 @@
     // Drawn at the device's resolution the lines' rims fall inside 2 by 2
     // blocks; a line drawn at 3 pixels and blown up would leave none mixed.
     EXPECT_GT(mixed, 100);
+}
+
+// The measure the lines and texts are judged by, on a picture whose answer is
+// known: a sharp line does not make the blown-up text beside it sharp.
+TEST_F(HighDensity, TheRimsOfOneInkAreNotTakenForAnothers) {
+    const QColor yellow(255, 255, 0);
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(kWindowBlue);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 8; ++x) image.setPixelColor(x, y, yellow);  // whole blocks
+        image.setPixelColor(21, y, kUnmarkedRed);  // half of each block it crosses
+    }
+    EXPECT_EQ(mixedBlocks(image, image.rect()), 4);
+    EXPECT_EQ(mixedInkBlocks(image, image.rect(), yellow, kWindowBlue), 0);
+    EXPECT_EQ(mixedInkBlocks(image, image.rect(), kUnmarkedRed, kWindowBlue), 4);
+    // One yellow pixel that is not doubled is detail of the yellow's own.
+    image.setPixelColor(8, 4, yellow);
+    EXPECT_EQ(mixedInkBlocks(image, image.rect(), yellow, kWindowBlue), 1);
 }
 
 TEST_F(HighDensity, TextsAreDrawnAtTheDevicesResolutionAndTheirLogicalSize) {
@@ -181,7 +238,10 @@
         EXPECT_GT(inked, 100) << "no text drawn";
         // Glyphs drawn at the device's resolution have edges inside 2 by 2
         // blocks; glyphs drawn at the normal size and blown up have none.
-        EXPECT_GT(mixedBlocks(image, area), inked / 3);
+        // Only the glyphs' own edges count: lines of the graph that cross the
+        // box have sharp ones too.
+        EXPECT_GT(mixedInkBlocks(image, area, label->foreColour(), c.background), inked / 3)
+            << "the text is blown up from the normal size";
         // The ink spans what the font spans in logical pixels, doubled: as
         // wide as the widest line, and as tall as the lines less the room
         // below the last one.
@@ -269,12 +329,24 @@
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(c.size));
 
         const QImage image = grabbed(screen);
+        QList<QPoint> samples{c.sample};
         if (control) {
-            ASSERT_TRUE(
-                QRect(control->mapTo(screen, QPoint(0, 0)), control->size()).contains(c.sample));
-        }
-        EXPECT_TRUE(near(image.pixel(c.sample * kRatio), sharp ? kSharpColour : kNormalColour))
-            << "shows " << QColor(image.pixel(c.sample * kRatio)).name().toStdString();
+            const QRect box(control->mapTo(screen, QPoint(0, 0)), control->size());
+            ASSERT_TRUE(box.contains(c.sample));
+            // A picture drawn too small may still reach the one sample, so
+            // look towards each corner of the box as well, clear of any
+            // border or focus mark at its rim.
+            for (int across : {1, 3})
+                for (int down : {1, 3})
+                    samples.append(box.topLeft() +
+                                   QPoint(box.width() * across / 4, box.height() * down / 4));
+        }
+        for (const QPoint& at : samples) {
+            const QRgb shown = image.pixel(at * kRatio);
+            EXPECT_TRUE(near(shown, sharp ? kSharpColour : kNormalColour))
+                << "shows " << QColor(shown).name().toStdString() << " at " << at.x() << ","
+                << at.y();
+        }
         screens::unload(QString::fromLatin1(c.screen));
         flushDeletes();
     }
@@ -481,11 +553,14 @@
         const QImage& drawing = pad->drawing();
         ASSERT_EQ(drawing.devicePixelRatio(), kRatio * scale);
         const QColor yellow(255, 255, 0);
+        constexpr int kFirstColumn = 100, kLastColumn = 420;
         double worst = 0;
-        for (int x = 100; x <= 420; ++x) {
+        int painted = 0;
+        for (int x = kFirstColumn; x <= kLastColumn; ++x) {
             int first = -1, last = -1;
             for (int y = 30; y < 140; ++y) {
                 if (drawing.pixelColor(x, y) != yellow) continue;
+                ++painted;
                 if (first < 0) first = y;
                 last = y;
             }
@@ -495,6 +570,12 @@
                 std::max(worst, std::abs(middle - (start.y() + (x + 0.5 - start.x()) * kSlope)));
         }
         EXPECT_LT(worst, 0.8) << "the stroke is kinked";
+        // A stroke too thin for the scale, or a hollow one, has its middle in
+        // the right place too, so the yellow itself is measured: on average
+        // over the columns, as the slope moves the rims within a pixel.
+        const double thickness = double(painted) / (kLastColumn - kFirstColumn + 1);
+        EXPECT_NEAR(thickness, JotterPen::kWriteWidth * kRatio * scale, 2.0)
+            << "the stroke is not as thick as the pen at this scale";
         screens::unload(QStringLiteral("notepad"));
         flushDeletes();
     }
